On grids of fewer than 49 nodes, the diagnostics table of the reacting A + B engine lists some nodes twice. On the smallest grids it also shows them out of order or leaves nodes out, although there are rows enough for them. The table should list each node at most once, in increasing order, and show the whole grid when it fits. Tables for larger grids should stay as they are.

RowNode maps the 30 display rows to three blocks of ten nodes: 1..10, then m+1..m+10 with m = (n + 10)/2, then n-9..n. This assumes that the middle block ends before the last one begins, which requires m + 10 <= n - 10. With the integer division, that holds from n = 49 upwards and fails for every smaller n. The loop only discards nodes outside 1..n, so it catches indices that do not exist but not nodes that were already drawn.

For n = 40, m is 25, so the middle block shows 26..35 and the last block 31..40, and nodes 31 to 35 appear twice. For n = 30, both blocks show 21..30, while nodes 11..20 are missing from a table that has exactly enough rows for the grid. For n = 20, the middle block shows 16..20 and leaves five rows empty, and then the last block shows 11..20, so the order runs backwards as well. Someone comparing residuals down the column can easily misread such a table.

I limit m to n - 20, so that the middle block ends no later than node n - 10, directly before the last block. For n = 40 this gives 21..30 followed by 31..40, and for n = 30 it gives 11..20 followed by 21..30, which is the complete grid. At n = 49 both expressions for m give 29, and above that (n + 10)/2 is never the larger one, so those tables keep their nodes. Below 30 nodes three full blocks do not exist, so row k simply shows node k + 1 and the rows beyond n stay empty. For n = 20 that is 1..20 once, in order. The alternative of remembering the last node drawn and skipping repeats in the loop would remove the duplicates, but it would not bring back nodes 11..20 at n = 30, so the mapping itself is the right place.

The loop needs little. RowNode no longer returns anything below 1, so only the upper test remains, and it is what leaves the spare rows empty on a grid of fewer than 30 nodes. The row count now matters in both places, so I give it one name, kDisplayRows. I keep advancing y before the skip and keep the extra spacing at rows 10 and 20. The sums below the table therefore stay at the same height for every grid size. Closing up the empty rows would move them for no real gain.

The predictor and the corrector displays both go through this loop, so both get the corrected table. A test should read the row labels for n = 8, 20, 30, 40, 48 and 49, and check that they strictly increase, that grids of up to 30 nodes appear completely, and that n = 49 still shows 1..10, 30..39 and 40..49. One large grid, such as n = 100 with 56..65 in the middle, should pin down the usual case.

@@ -46,11 +46,21 @@
                     i, a[i], w.OldA[i], fa, b[i], w.OldB[i], fb, fa - fb, w.Complex[i]);
 }
 
+// Three blocks of ten rows.
+constexpr int kDisplayRows = 30;
+
 // Node of display row k (0..29): 1..10, m+1..m+10 with m = (n + 10)/2,
-// n-9..n.
+// n-9..n. On a grid of fewer than 49 nodes that middle block would run into
+// the last one; it is moved down to end right before it (m = n - 20), so
+// that no node is shown twice. A grid of fewer than 30 nodes is shown whole,
+// row k holding node k + 1; the rows past its end get a node beyond n.
 int RowNode(int k, int n) {
-  if (k < 10) return k + 1;
-  if (k < 20) return (n + 10) / 2 + (k - 10) + 1;
+  if (k < 10 || n < kDisplayRows) return k + 1;
+  if (k < 20) {
+    int m = (n + 10) / 2;
+    if (m > n - 20) m = n - 20;
+    return m + (k - 10) + 1;
+  }
   return n - 9 + (k - 20);
 }
 
@@ -99,11 +109,12 @@
   DrawTextLine(50, FormatText("%.0f sec", GlobalLammRun.SimTime));
   DrawTextLine(70, predictor ? kPredictorHeader : kCorrectorHeader);
   int y = 70;
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < kDisplayRows; ++k) {
+    // Empty rows take their height too: the sums below stay in place.
     y += 15;
     if (k == 10 || k == 20) y += 10;
     const int i = RowNode(k, n);
-    if (i < 1 || i > n) continue;
+    if (i > n) continue;
     DrawTextLine(y, Row(i, a, b, w));
   }
   DrawTextLine(y + 30,
